When a port is refused for lack of permission and the device's group may read and write it, the message always tells users to add themselves to that group. Someone who has just done so but has not logged in again gets the same advice and may conclude that it failed. In that situation the message should say that the membership exists and that only a new login is missing.

When the group of the device node has both read and write bits, `permissionDenied()` returns one fixed text: add your user to the group with `sudo usermod -aG`, then log out and log in again. It looks only at the mode bits and the group name, and never at the user. A process inherits its groups from the login that started it, so running `usermod` changes the database but not the running session. The next attempt to open the port is therefore refused again with the identical text, although half of its advice has already been carried out.

Two facts separate this case from the ordinary one: the process does not run with the group, and the user database already lists the user in it. `getgroups()` together with `getegid()` answers the first, and `getgrouplist()` for the name found by `getpwuid_r()` answers the second. I considered searching the `gr_mem` list of the group entry instead, but that list usually leaves out users who have the group as their primary one. `getgrouplist()` takes the primary group as an argument and includes it. I look up the effective user, because that is normally the identity against which the kernel checks the open.

Take a node of group `dialout` with gid 20 and mode 0660, and a process whose only group is 1000. If the database also gives its user only group 1000, the message is the `usermod` advice both before and after the change. If the database gives 1000 and 20, the present code still says to add the user to `dialout`. The new code says that the user is already in that group but this program was started without it, and asks for a new login. With mode 0600 the group bits fail the test, so the helper is not consulted and the administrator text is returned as before.

If the process already runs with the group and is refused anyway, something other than membership is in the way. Claiming that a new login helps would be wrong there, so the helper returns false and the present text stays. It also returns false when a lookup fails or when the user has more than 256 groups. A fixed array is enough for that, because the fallback is the general advice, which is still usable. One odd case remains imprecise: an owner whose own bits deny access is judged by those bits and not by the group, but the `usermod` text does not help that owner either.

The error number stays `PermissionDenied` in both branches, and both texts begin with the port label, the path and the group, so code that checks the number is not affected. A test should pin down that the `usermod` advice still appears for a user outside the group, and that the new text appears without `usermod` once the database lists the user but the process lacks the group. The second case needs a prepared account and a process started before the membership was granted, so it probably belongs in a container or a manual check.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -68,19 +70,49 @@
     return QString::number(gid);
 }
 
+// Whether the user database already puts this user in the group while this process runs without
+// it. A process inherits its groups from the login that started it, so a membership granted since
+// then needs a new login. A failed lookup, or more than 256 groups, counts as no.
+bool awaitsNewLogin(gid_t gid)
+{
+    constexpr int limit = 256;
+    gid_t groups[limit];
+    const int active = getgroups(limit, groups);
+    if (active < 0 || gid == getegid() ||
+        std::find(groups, groups + active, gid) != groups + active)
+        return false;
+    passwd entry{};
+    passwd *found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    int count = limit;
+    if (getgrouplist(found->pw_name, found->pw_gid, groups, &count) < 0)
+        return false;
+    return std::find(groups, groups + count, gid) != groups + count;
+}
+
 CommError permissionDenied(const QString &label, const QString &path, const struct stat &info)
 {
     const QString group = groupName(info.st_gid);
     // When the group has both read and write bits, joining the group would be enough, so the
-    // message says how. Otherwise membership would not help, and only an administrator can change
-    // the access.
-    if ((info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+    // message says how, or says that only a new login is missing. Otherwise membership would not
+    // help, and only an administrator can change the access.
+    if ((info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+        if (awaitsNewLogin(info.st_gid))
+            return CommError::make(
+                CommError::PermissionDenied,
+                QStringLiteral("%1: permission denied on %2, which belongs to the group %3. Your "
+                               "user is already in that group, but this program was started "
+                               "without it: log out and log in again, then open the port again.")
+                    .arg(label, path, group));
         return CommError::make(
             CommError::PermissionDenied,
             QStringLiteral("%1: permission denied on %2, which belongs to the group %3. Add your "
                            "user to that group (usually dialout: sudo usermod -aG %3 $USER), then "
                            "log out and log in again.")
                 .arg(label, path, group));
+    }
     return CommError::make(CommError::PermissionDenied,
                            QStringLiteral("%1: permission denied on %2 (group %3, which may not "
                                           "read and write it). Ask an administrator to give your "
